When the test for songs that already have a lyric fails on its run counts or on whether a lookup happened, the output is raw bytes or a bare true/false. Make those two failures readable, showing the named counts and the songs asked for.

The check `EXPECT_EQ(counts, c.counts)` compares two `RunCounts` values. That struct declares equality but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The next check compares `!view.asked.empty()` with `c.looked_up`, so a mismatch reports two booleans and nothing about which song was looked up. In both cases the check catches the fault but leaves the reader to work out what the run did.

Suppose a case expects `kept` to be 1 and the run instead reports `written` as 1. Today the message shows two 20-byte objects that differ in where a `01` stands, and I would have to count offsets against the field order to name the fields. With the new text, the same failure also says "counted: written 1, not found 0, lookup failures 0, kept 0, write failures 0" and "expected: written 0, not found 0, lookup failures 0, kept 1, write failures 0". If the lookup check fails because the song was queried after all, the message adds `asked: { "Song/" }`, and an empty list prints as `{}`.

I considered giving `RunCounts` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the struct's own namespace, and that lookup does not reach into this file's unnamed namespace. Defining it in `kevra` from one test file could also clash with another definition or make the printed form differ between test files. Splitting the comparison into five separate field checks would name the fields, but a field added to the struct later would silently escape the test, whereas the whole-struct comparison covers it. So I keep the comparison and stream a description built by a small local function. For the lookups, `::testing::PrintToString` already formats a vector of strings.

The streamed text is evaluated when a check fails, so the conditions and the passing cases are unaffected. One limit remains: a new field in `RunCounts` would still be compared but would be missing from the description until someone adds it there. The raw bytes stay in the message, so even then the difference is not hidden. No further test is needed, because the change affects failure messages alone.

@@ -187,6 +187,16 @@
 // "歌曲“Song”已有歌词，跳过。" in GBK.
 const std::string kSkipLine =
     "\xb8\xe8\xc7\xfa\xa1\xb0Song\xa1\xb1\xd2\xd1\xd3\xd0\xb8\xe8\xb4\xca\xa3\xac\xcc\xf8\xb9\xfd\xa1\xa3\r\n";
+
+// Names each count for the message of a failed check, where gtest prints a RunCounts as raw bytes.
+std::string counts_text(const RunCounts& counts)
+{
+    return "written " + std::to_string(counts.written) +
+           ", not found " + std::to_string(counts.not_found) +
+           ", lookup failures " + std::to_string(counts.lookup_failures) +
+           ", kept " + std::to_string(counts.kept) +
+           ", write failures " + std::to_string(counts.write_failures);
+}
 
 TEST(LibraryRun, LeavesAloneTheSongsThatHaveALyricWhenAsked)
 {
@@ -241,10 +251,13 @@
 
         const RunCounts counts = run_folder(view, state, library.path(), view.lyrics());
 
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(counts, c.counts)
+            << "counted: " << counts_text(counts) << "\n"
+            << "expected: " << counts_text(c.counts);
         // A non-empty asked list is the only sign used here that the source was queried for the
         // song.
-        EXPECT_EQ(!view.asked.empty(), c.looked_up);
+        EXPECT_EQ(!view.asked.empty(), c.looked_up)
+            << "asked: " << ::testing::PrintToString(view.asked);
         if (c.before == Before::Folder) {
             EXPECT_TRUE(testing::is_folder(lyric));
         } else {
